The icon drawings can be wrong without the build noticing. A mistyped palette letter becomes a transparent hole, a row with too few letters is read past its last letter, and a surplus letter at the end of a row is ignored. The list of letters above the drawings and the code that gives the colours also have to be kept in step by hand. A drawing with a wrong row length or an unknown letter should stop the build, with a message that helps to find it, and each letter should be listed with its colour in one place. Present colours and pixels must stay the same.

The icons are drawn as text, and that text is only correct under two rules that nothing in this file enforces. Each row must hold exactly 16 letters, and each letter must be '.' or a letter with a colour. The comment above ParamTreeIconPixels admits the first rule openly: it says that the rows are read without checking length. The comment above ParamTreeIconColour admits the second in its own way, because it reminds the author to add a case for a new letter.

The second rule breaks quietly because of the default case in ParamTreeIconColour. It returns 0 for '.', which is intended, but also for any letter that the switch does not know. If someone types 'x' where 'k' was meant, the pixel gets alpha 0 and the icon has a hole. The function has to keep this behaviour, since the header promises alpha 0 for letters outside the palette. The mistake therefore has to be caught in the drawings and not in the lookup.

The first rule breaks because kIcons is an array of const char*, and a pointer type says nothing about length. With a row of 15 letters, the read at column 15 gets the terminator, which becomes a transparent pixel. With a row of 14 letters, column 14 gets the terminator and column 15 lies outside the string, which is undefined behaviour. A row of 17 letters compiles too, and its last letter is never used. A row left out at the end of an image would be a null pointer.

The tests already walk the rows and ask that each letter is '.' or has a colour, so a stray letter probably fails there. That still needs someone to build and run the tests, and it reports an image number and a row number. All the data is known at compile time, so the compiler can give the answer before anything runs. A check in the initialiser that registers the strip would be weaker still, because it would run at load time, where there is no good way to react to a bad drawing.

For the row length I want the type to do most of the work. If kIcons becomes an array of char with kParamTreeIconSize + 1 characters per row, a 17-letter row needs 18 characters with its terminator and no longer fits, so the compiler rejects that initialiser itself. A shorter row is filled up with '\0', and so is a row that is missing. No read inside the 16 columns can then leave the array. The alternative is to keep the pointers and measure each string in a constexpr function, but that takes more code and gives a less direct error for a long row.

What remains is to reject '\0' and unknown letters, and one test covers both. IsIconComplete goes through the 16 by 16 letters of an image and returns false for a letter that is not '.' and has no colour. Since '\0' has no colour, a short row fails in the same way as a typing mistake. I give each image its own static_assert with the image's name in the message, because a single assertion over the whole table would leave the author searching through six drawings.

This check needs the colours at compile time, and ParamTreeIconColour cannot supply them. It is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration as well. I therefore put the lookup into an internal constexpr function, PaletteColour, and let ParamTreeIconColour return its result. Callers keep the same function with the same signature.

I could keep the switch inside PaletteColour, but then the legend comment above the drawings would still repeat the letters separately. A small table, kPalette, holds the letter, the colour and the colour's name on one line, so it replaces both the legend and the switch. A new letter then takes one entry. The lookup becomes a search through eight entries, which should not matter for images of 256 pixels.

The table loses one thing that the switch gives for free: two equal case labels do not compile, whereas two entries with the same letter do. IsPaletteSound makes up for this. PaletteColour returns the first match, so a later entry with the same letter and another colour does not get its own colour back, and the check fails. A repeated entry with the same colour passes, but it does no harm. The function also rejects entries for '.' and '\0', which would defeat transparency and the short-row check, and it requires alpha 0xFF, which the eight existing colours have.

Valid input gives the same result before and after. In the protocol image, row 1 is "..b..........b..", so column 2 holds 'b' and lands at pixel 1 * 16 + 2 = 18. The switch gives 0xFF1F4E9E for it, and the table entry for 'b' holds the same value. For '.' both versions return 0, and for 'x' passed straight to ParamTreeIconColour both also return 0. The difference appears only when 'x' stands in a drawing: today the build accepts it, and afterwards the assertion for that image fails.

The assertions follow the order of kIcons, so whoever reorders the images has to reorder the messages too, and I say so in the comment. A seventh image could slip in without a check, so I also assert that kParamTreeIconCount is 6, with a message asking for the missing check. The comments on the file and on ParamTreeIconPixels have to change as well, because the latter would otherwise still claim that the row length is unchecked.

A test should pin down the colours of the eight letters, the value 0 for '.' and for an unknown letter, and one known pixel such as the 'b' at position 18. The build failures cannot sit in an ordinary unit test. I would try them by hand by shortening a row, lengthening a row and mistyping a letter, one at a time. The drawings as they stand have to pass the assertions unchanged, and a normal build shows whether they do.

@@ -4,7 +4,8 @@
  * IDB_ICON_STRIP. ParamTreeIconPixels expands one image by passing every letter through
  * ParamTreeIconColour. The registering initialiser calls it for each index and copies the result
  * into that image's slot of the strip. An image's position in kIcons is its index in the strip, so
- * reordering the array reorders the strip.
+ * reordering the array reorders the strip. A row that is not 16 letters long, or a letter that is
+ * neither '.' nor in kPalette, stops the build.
  */
 #include "logio/res/ParamTreeIcons.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// k black, b blue, l light blue, g green, y yellow, o orange, w white, r red.
-const char* const kIcons[kParamTreeIconCount][kParamTreeIconSize] = {
+struct PaletteEntry {
+    char letter;
+    uint32_t colour;  // 0xAARRGGBB
+};
+
+// The letters that kIcons may use besides '.', which is transparent. A new letter needs only its
+// entry here.
+constexpr PaletteEntry kPalette[] = {
+    {'k', 0xFF202020},  // black
+    {'b', 0xFF1F4E9E},  // blue
+    {'l', 0xFF8FC3F0},  // light blue
+    {'g', 0xFF2E9E3A},  // green
+    {'y', 0xFFF2D25C},  // yellow
+    {'o', 0xFFD9962B},  // orange
+    {'w', 0xFFFFFFFF},  // white
+    {'r', 0xFFC0392B},  // red
+};
+
+// The colour of the first entry with this letter, or 0 when there is none.
+constexpr uint32_t PaletteColour(char letter) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == letter) return entry.colour;
+    return 0;
+}
+
+// The extra char of each row holds the terminator. A longer row does not compile, and a shorter or
+// missing one is filled up with '\0', which the checks after the array reject.
+constexpr char kIcons[kParamTreeIconCount][kParamTreeIconSize][kParamTreeIconSize + 1] = {
     {// protocol: an antenna mast with waves
      "................", "..b..........b..", ".b..b......b..b.", ".b.b...kk...b.b.",
      ".b.b..kkkk..b.b.", ".b..b.kkkk.b..b.", "..b....kk....b..", ".......kk.......",
@@ -49,6 +76,34 @@
      "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................", "................"},
 };
 
+// Entries must be opaque and must not redefine '.', the terminator or the colour of another entry.
+constexpr bool IsPaletteSound() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.letter == '.' || entry.letter == '\0') return false;
+        if ((entry.colour >> 24) != 0xFF) return false;
+        if (PaletteColour(entry.letter) != entry.colour) return false;
+    }
+    return true;
+}
+
+// False for an unknown letter and for a short row, whose missing letters are '\0'.
+constexpr bool IsIconComplete(int index) {
+    for (int y = 0; y < kParamTreeIconSize; ++y)
+        for (int x = 0; x < kParamTreeIconSize; ++x)
+            if (kIcons[index][y][x] != '.' && PaletteColour(kIcons[index][y][x]) == 0) return false;
+    return true;
+}
+
+// One check per image, in the order of kIcons, so that the message names the faulty drawing.
+static_assert(IsPaletteSound(), "kPalette: reserved or repeated letter, or colour not opaque");
+static_assert(kParamTreeIconCount == 6, "kIcons: add or remove the check of the image below");
+static_assert(IsIconComplete(0), "protocol icon: short row or unknown letter");
+static_assert(IsIconComplete(1), "group icon: short row or unknown letter");
+static_assert(IsIconComplete(2), "parameter icon: short row or unknown letter");
+static_assert(IsIconComplete(3), "log file icon: short row or unknown letter");
+static_assert(IsIconComplete(4), "data stream icon: short row or unknown letter");
+static_assert(IsIconComplete(5), "log root icon: short row or unknown letter");
+
 }  // namespace
 
 // Both index and y are bounds-checked, so a caller gets null instead of a pointer outside kIcons.
@@ -58,33 +113,13 @@
     return kIcons[index][y];
 }
 
-// Only the default case yields transparency, since each listed letter has alpha 0xFF. A new
-// palette letter needs a case here as well as its use in kIcons.
+// Only '.' and letters outside kPalette yield transparency, since each entry has alpha 0xFF.
 uint32_t ParamTreeIconColour(char letter) {
-    switch (letter) {
-        case 'k':
-            return 0xFF202020;
-        case 'b':
-            return 0xFF1F4E9E;
-        case 'l':
-            return 0xFF8FC3F0;
-        case 'g':
-            return 0xFF2E9E3A;
-        case 'y':
-            return 0xFFF2D25C;
-        case 'o':
-            return 0xFFD9962B;
-        case 'w':
-            return 0xFFFFFFFF;
-        case 'r':
-            return 0xFFC0392B;
-        default:
-            return 0;
-    }
+    return PaletteColour(letter);
 }
 
-// Reads kParamTreeIconSize characters from every row without checking length, so each row string
-// must hold exactly 16 letters. Pixel (x, y) lands at y * 16 + x; for example, row 3, column 5
+// Reads kParamTreeIconSize characters from every row; the checks after kIcons ensure that each is
+// '.' or a palette letter. Pixel (x, y) lands at y * 16 + x; for example, row 3, column 5
 // lands at 53.
 bool ParamTreeIconPixels(int index, uint32_t (&pixels)[kParamTreeIconSize * kParamTreeIconSize]) {
     if (index < 0 || index >= kParamTreeIconCount) return false;
